When a sound is loaded with scaling, an old image record (LMT_CURVE_IMAGE) gets a scaled start and end, but its level changes keep their unscaled spacing. They arrive too early in a stretched sound. In a shortened one, the later stored levels are lost. The changes should follow the scale factor, and where several land on one sample, the last level should apply. Unscaled loading must stay as it is.

An LMT_CURVE_IMAGE record stores one level byte per sample, and the reader turns those bytes into a point list. The loop places each level change at start + i, and it limits the number of bytes to end - start + 1. Both start and end are already scaled at this point when ctx.scale is set, whereas i still counts samples of the stored range. The two only agree when no scaling takes place.

Take a record for samples 100 to 103 with levels 10, 10, 20, 20 and a factor of 2. The curve starts at 200, and level 20 currently begins at 202, although sample 102 belongs at 204. With a factor of 0.5 and a record for 100 to 107 holding four levels of 10 and then four of 20, the range probably becomes 50 to 53. The length is then 4, so the loop reads only the first four bytes and level 20 disappears. With the stored range as the basis, all eight bytes are read and level 20 begins at 52.

I therefore take the first stored sample from the record, and under scaling the last one too, and derive the length from them. Each position is first + i in the stored scale and is scaled afterwards. ScalePointIndex looks like the obvious function, but it treats a position on the last sample as an end. In the first example, a level that begins at 103 would probably land on 207 and lose the sample at 206. Every point here is the first sample of a run of equal levels, so ScaleStartIndex matches its meaning better. Rounding can push the result past the scaled end when the sound shrinks, so I hold it to end.

Shrinking can also put several level changes on the same sample. I want one point there, carrying the last level, because earlier levels have no sample left to occupy. AddPoint returns a pointer to the point, so the loop can overwrite its level instead of appending another. That pointer is used only before the next AddPoint call, since the list may move its points when it grows. A null result still deletes the list and refuses the record. Without scaling, the stored start equals start, the length still uses the clipped end, and positions are all different, so the points come out as before.

Tests should pin down both examples: points at 200 and 204 for factor 2, and points at 50 and 52 for factor 0.5. A further case should change the level on the last stored sample under factor 2 and expect 206. For shrinking, a record whose levels alternate on every sample should give strictly rising positions, none past the curve's end. An unscaled record with its end clipped to the sound should keep its present points. I still have to check whether any existing test expects the unscaled spacing in a scaled load.

@@ -67,6 +67,12 @@
 }
 
 uint32_t ScaleTrunc(uint32_t v, const S_LMTRecordContext& ctx) { return ScalePhase(v, ctx); }
+
+// The sample at which a run of equal levels begins, from its stored sample. It scales as a start
+// even on the last stored sample; rounding may carry it past the scaled end, so it is held to it.
+uint32_t ScaleRunStart(uint32_t x, uint32_t end, const S_LMTRecordContext& ctx) {
+  return ctx.scale ? std::min(ScaleStartIndex(x, ctx.factor), end) : x;
+}
 
 // Start and end of a record: scaled without clipping, or skipped past the sound and clipped to it.
 bool RecordRange(const RecordView& r, size_t startOffset, const S_LMTRecordContext& ctx, uint32_t* start,
@@ -417,18 +423,31 @@
       auto* list = new (std::nothrow) C_LMTNewImageCtrlCurve(start, end);
       if (!list) return LMT_RECORD_REFUSED;
       const size_t stored = size - LMT_LONG_HEADER_SIZE;
-      const size_t length = static_cast<size_t>(end) - start + 1;
+      // The bytes count samples of the stored range, so a scaled record is measured by that range
+      // and each position is scaled afterwards. With factor 2 a change at 102 moves to 204.
+      const uint32_t first = r.U32(startAt);
+      const uint32_t last = ctx.scale ? r.U32(startAt + 4) : end;
+      const size_t length = static_cast<size_t>(last) - first + 1;
       // The end may have been clipped to the sound, leaving more stored bytes than samples; a
       // short record may leave fewer.
       const size_t n = std::min(stored, length);
+      // The point added last; valid only until the next AddPoint.
+      tagLMTCurveCtrlPoint* previous = nullptr;
       for (size_t i = 0; i < n; ++i) {
         uint8_t level = record[LMT_LONG_HEADER_SIZE + i];
         // Testing i first keeps the look-back from comparing the first level with a header byte.
-        if (i == 0 || level != record[LMT_LONG_HEADER_SIZE + i - 1])
-          if (!list->AddPoint(static_cast<uint32_t>(start + i), level)) {
-            delete list;
-            return LMT_RECORD_REFUSED;
-          }
+        if (i > 0 && level == record[LMT_LONG_HEADER_SIZE + i - 1]) continue;
+        const uint32_t x = ScaleRunStart(static_cast<uint32_t>(first + i), end, ctx);
+        // A shrunken range can put several changes on one sample; the last level stays.
+        if (previous && previous->position == x) {
+          previous->level = level;
+          continue;
+        }
+        previous = list->AddPoint(x, level);
+        if (!previous) {
+          delete list;
+          return LMT_RECORD_REFUSED;
+        }
       }
       return pin.AddCurve(list) == 0 ? LMT_RECORD_OK : LMT_RECORD_REFUSED;
     }
